Saving over an existing file silently drops the extended attributes users have put on it. Desktop tags, comments and similar notes in the `user.` namespace disappear the first time a document is written, even though its mode and, where possible, its owner are kept.

A replaced regular file should keep its `user.` attributes as well, including when the file is read-only. Attributes in other namespaces are outside this request. The attributes are a courtesy, so a save must not start failing because one of them cannot be read or stored; such an attribute is simply left out.

`writeFileAtomicAt` does not write into the existing file. It creates a temporary file with `O_CREAT | O_EXCL` and mode 0644, and that new file ends up under the old name. Whatever belonged to the old inode is therefore lost unless this function carries it over. The comments show that this is already understood for the mode and the owner, but nothing here does the same for extended attributes.

The loss matters because of who calls this. Files.cpp saves through `writeFileAtomicAt`, and the comment in the function itself talks about documents. Users attach tags and comments to documents through `user.` attributes, and a user who edits the text has no reason to expect those to vanish. No error reports the loss either, since the save itself succeeds.

I limit the copy to the `user.` namespace. Attributes under `security.`, `system.` and `trusted.` have their own permission rules, and some of them are assigned by the system when a file is created. Copying those blindly could overwrite a value that the kernel has just chosen for the new file. The `user.` attributes are plain data without such a meaning, so a byte-for-byte copy is right for them.

Overwriting the old file in place would keep every attribute without any copying. It would also give up the replacement by rename, and with it the promise that a reader sees either the old content or the new. Copying the attributes to the temporary file keeps that promise, because they are on the new file before it takes over the name.

The position of the copy is important. On Linux, setting a `user.` attribute is checked against the permissions of the inode, even when the descriptor is already open for writing. If the old file has mode 0444 and that mode is applied first, an unprivileged owner gets `EACCES` for each attribute. I therefore copy before the owner and the mode are touched, while the temporary file normally still has owner write permission from its creation mode. A change of owner or mode afterwards does not remove `user.` attributes.

Take a file with mode 0444 that has `user.comment` set to `draft` and `user.xdg.tags` set to `a,b`. Today the replacement gets mode 0444 and neither attribute. With the change, `flistxattr` yields 27 bytes if these are the only two names, in this order: 12 characters plus a terminator, then 13 characters plus a terminator. The loop starts at offset 0, moves to 13 and stops at 27, and both values are set on the new file. If the list also contains `security.selinux`, the prefix comparison skips that name.

Both the name list and the values have no size known in advance, and both calls use the same protocol: a zero size asks for the length, and `ERANGE` means the buffer is too small. One helper, `fetchWhole`, serves both. Another process can enlarge a value between the two calls, so the helper asks again after `ERANGE`, but it gives up after eight rounds so that a busy writer cannot hold up a save. An attribute with an empty value needs its own return, because a second call with size 0 would only be another length query. That attribute is still copied, with an empty value.

Errors need a different policy from the rest of the function. A file system without extended attributes answers `ENOTSUP`, and one with little room for them may answer `ENOSPC`. Returning either would make saves fail that succeed today, and all for the sake of a tag. So `copyUserAttributes` returns nothing and moves on to the next attribute when one cannot be read or set. The comment at the top of the file says that failures come back as errno values, so it has to state this exception.

Reading the attributes requires a descriptor for the old file, which I open relative to `folderFd` like the other operations here. A file that we may replace but not read makes that `openat` fail, and the save then continues without attributes, as it does now. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` check just before it. `O_NONBLOCK` covers the small window in which another process could put a FIFO under the name after `S_ISREG` has passed, since a blocking open of a FIFO could wait indefinitely.

The signatures stay as they are, so callers need no change. ServiceSharing.cpp also gets the new behaviour when it rewrites its `.use` file without a flush. That costs one extra open and a length query if the file has no attributes, which should be negligible next to creating and renaming a file. When the target does not exist yet, `fstatat` fails and none of the new work happens.

A test should set two `user.` attributes, one of them empty, replace the file, and compare names and values along with the new content. A second case should do the same with mode 0444 as an unprivileged user, because that pins down the order of the copy and the mode change. The tests must probably skip themselves where the temporary folder's file system rejects `user.` attributes. Writing a name that does not exist yet should also still succeed.

@@ -1,12 +1,15 @@
 /*
  * Reads files whole and replaces them whole. Both ways of writing end in the folder-descriptor
  * form, where creating, renaming and cleaning up all go through one open folder. Failures come
- * back as errno values, saved before any cleanup call could change errno.
+ * back as errno values, saved before any cleanup call could change errno. The one exception are
+ * the user's extended attributes of a replaced file: one that cannot be copied is left out, and
+ * the write goes on.
  */
 #include "platform/linux/Posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,31 @@
 namespace kto::platform::posix {
 
 namespace {
+// Extended attributes that belong to the user, such as tags and comments, start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs one of the extended attribute calls that report the needed size when given none, and
+// puts the whole result in `out`. False if the call fails.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& out) {
+    // The result may grow between the two calls; ERANGE then asks for another round. The limit
+    // keeps a busy writer from holding us here.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 int writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -29,6 +57,23 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Copies what it can. Not every file system stores these attributes, and losing one is no reason
+// to refuse the write, so errors are not reported.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    if (!fetchWhole([from](char* p, size_t n) { return ::flistxattr(from, p, n); }, names)) return;
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto fetch = [&](char* p, size_t n) { return ::fgetxattr(from, attribute.c_str(), p, n); };
+        if (!fetchWhole(fetch, value)) continue;
+        ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
 }
 }  // namespace
 
@@ -71,9 +116,18 @@
     if (fd < 0) return errno;
     // A replaced file keeps its mode and, where we may, its owner: a document
     // only its owner could write must not come back writable by others.
+    // It also keeps the user's extended attributes, as far as they can be copied.
     int err = 0;
     struct stat original {};
     if (::fstatat(folderFd, name.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(original.st_mode)) {
+        // The attributes come before owner and mode: setting them needs write permission by mode,
+        // even on an open file, and the mode of a read-only original would take that away.
+        // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name meanwhile.
+        const int old = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (old >= 0) {
+            copyUserAttributes(old, fd);
+            ::close(old);
+        }
         // The owner is set before the mode because fchown may clear the set-user-ID and
         // set-group-ID bits. EPERM is accepted: an unprivileged process then keeps its own
         // ownership but still copies the mode.
